The tests of the local stand-in backend barely touch the "storage" section of a scenario. One upload is read back and one clash between two stored files is refused. Nothing checks that files given by a scenario are served, that a written upload reply is sent without storing the bytes, that day placeholders are filled in stored files, that a new day brings the scenario's files back, or how fragments combine stored files and upload replies. Please cover these cases, including two fragments that both give the default upload reply, so that a regression there shows up here.

The stand-in answers from a scenario, and one section of that scenario is "storage": files that exist from the start, and replies to uploads. The present checks reach this section in two ways. One test sends a PUT to a signed address and reads the same bytes back from the public address, and one data row expects the message "the stored file b/1.pdf is already given by base.json" when two documents give the same path.

That leaves most of what a scenario author can write there unchecked. In the upload test the served file comes from the PUT, so a fault in reading a scenario's own "text" or "base64" would go unnoticed. In the conflict row, the documents with the texts "x" and "y" are only merged, and neither file is ever served.

The rules I want to pin are already documented in the header of the stand-in. Files are served from both the signed and the public address. An upload reply is matched on "path", and a reply that is delayed or has a status other than 200 goes out as written and stores nothing. I take the expected values from those rules and add no behaviour to the server.

Most of the new cases need an upload or a download, and spelling out an HttpRequest each time would bury the point of each check. I therefore add two private members beside server(), upload() and download(). They belong in the class and not among the free helpers, because they need the address from m_backend. upload() sends the same three headers as the existing upload test, with a different content type, and puts a token in the query, so it stays close to a request the server is already known to accept.

The existing upload test keeps its own explicit request, since it goes on to look at the recorded header and the number of requests. I only add a look at storedFile("bulletins/c1/EL001.pdf") right after the PUT. This is a direct call on the server and not an HTTP request, so the count of four further down does not move. It also separates two possible faults: an upload stored wrongly and a download served wrongly.

For files written in the scenario, one test uses a text file and a binary one. The binary content has ten bytes with a zero among them, and its "base64" member is computed from those bytes in the test, so no encoded literal has to be maintained by hand. Both files are fetched through "public/" and "sign/", because an error in one route would not show through the other. The content type is read from storedFile(), which avoids depending on how the reply header is spelt.

For written upload replies, a concrete case shows the value. The scenario holds b/refused.pdf with the text "before" and a 403 reply with the raw body "non" for that path. Uploading "after" there must give 403 and "non", and a download must still give "before". The existing test uploads once, expects 200 and never meets a written reply, so a server that stored the bytes despite refusing them would pass it.

The delayed reply is less obvious, because its status is 200 and a reader might expect the file to be kept. The documented rule says that a delayed reply is sent as it is and stores nothing, so b/late.pdf must answer "late" and then be missing with a 404. I do not measure the delay, since this case is about what is stored. The same scenario has a default with status 200, and a third path shows that an ordinary upload still goes through beside the written replies.

The day placeholders already have a table of rows, with "today", "text" and "expected" columns. I reuse it by loading a second scenario at the end of that test, where the text serves both as part of a stored path and as the file's content. For 2 March 2026 and "{{today+3}}", the file must be found under "b/2026-03-05" with the bytes "2026-03-05". For "{{today" the path and the bytes must stay as written.

Here I use storedFile() instead of a download, because some rows contain blanks and braces, which would turn the case into a test of URL encoding. Loading a separate scenario after the reply checks also leaves the "echo" scenario and its assertions alone.

Setting a new day fills the placeholders again from the scenario as given, and stored files go back to the scenario's. The new test starts on 2 March 2026 with the text "le {{today}}", replaces that file through an upload and adds b/more.pdf. After setToday() with 31 December 2026, the first file must read "le 2026-12-31" and the added one must answer 404. Checking both tells a full restore apart from one that only rewrites the scenario's own paths.

For fragments I call mergeScenarios() on three named documents and load the result, since reading folders is a separate concern. The base writes its upload reply in the short form, which counts as the default. The first fragment answers b/x.pdf with 403, and the second offers 409 for both b/x.pdf and b/y.pdf. The expected results are 403 for x, because the earlier reply wins, 409 for y, and 200 for z through the default.

The remaining case is a clash of defaults, where the base gives "default" with status 200 and the fragment a bare status 403. I add it as a row next to the stored-file clash. The row expects only "base.json" in the message: the documented rule is that both files are named, while the exact wording for upload replies is probably like that for procedures but still has to be checked. A stricter text would pin a guess.

One risk is state shared between tests, since they use one running server. Each new test that loads a scenario does so through reset(), which replaces the stored files along with everything else. The chosen day outlives a reset, so the only new test that relies on dates sets its own.

@@ -61,6 +61,22 @@
 private:
     std::unique_ptr<tavrin::test::LocalBackend> m_backend;
     tavrin::dev::DevBackend& server() { return m_backend->server; }
+
+    // Sends the bytes to the signed upload address of `path`, which starts with the bucket.
+    HttpResult upload(const QString& path, const QByteArray& bytes) {
+        HttpRequest put;
+        put.method = "PUT";
+        put.url = QUrl(m_backend->url() + "/storage/v1/object/upload/sign/" + path + "?token=t");
+        put.headers = {{"Content-Type", "application/pdf"}, {"Authorization", "Bearer t"}, {"x-upsert", "true"}};
+        put.body = bytes;
+        return run(BackendClient::instance().send(put));
+    }
+    // Reads a stored file. `address` is "public/PATH" or "sign/PATH", with a query if one is wanted.
+    HttpResult download(const QString& address) {
+        HttpRequest get;
+        get.url = QUrl(m_backend->url() + "/storage/v1/object/" + address);
+        return run(BackendClient::instance().send(get));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -119,6 +135,11 @@
         // there, and the test would no longer show that binary content survives the round trip.
         put.body = QByteArray("\x89PNG\r\n\x1a\n\0\x01", 10);
         QCOMPARE(run(BackendClient::instance().send(put)).status, 200);
+        // The server keeps the upload under bucket and path, byte for byte. Asking it directly is
+        // not a request, so the count below is not affected.
+        const auto stored = server().storedFile("bulletins/c1/EL001.pdf");
+        QVERIFY(stored);
+        QCOMPARE(QByteArray::fromStdString(stored->bytes), put.body);
         HttpRequest get;
         // The upload went to the signed address, and the file is read back from the public one.
         // What links them is the bucket and path after the prefix, bulletins/c1/EL001.pdf.
@@ -139,6 +160,52 @@
         // Starts at 1 so that there is a previous request to compare with. Equal times are
         // accepted, since two requests may fall in the same millisecond.
         for (size_t i = 1; i < requests.size(); ++i) QVERIFY(requests[i].atMs >= requests[i - 1].atMs);
+    }
+
+    // The files a scenario gives are there without any upload, at the public and the signed address.
+    void servesTheFilesOfAScenario() {
+        // As in the upload test, the length is given because of the zero byte.
+        const QByteArray png("\x89PNG\r\n\x1a\n\0\x01", 10);
+        DevJson scenario = DevJson::parse(R"({"storage": {"files": {
+            "bulletins/c1/note.pdf": {"content_type": "application/pdf", "text": "%PDF-essai"},
+            "logos/demo.png": {"content_type": "image/png"}}}})");
+        scenario["storage"]["files"]["logos/demo.png"]["base64"] = png.toBase64().toStdString();
+        m_backend->reset(std::move(scenario));
+        for (const char* address : {"public/%1", "sign/%1?token=t"}) {
+            const HttpResult text = download(QString(address).arg(QStringLiteral("bulletins/c1/note.pdf")));
+            QVERIFY2(text.ok(), address);
+            QCOMPARE(text.body, QByteArray("%PDF-essai"));
+            const HttpResult binary = download(QString(address).arg(QStringLiteral("logos/demo.png")));
+            QVERIFY2(binary.ok(), address);
+            QCOMPARE(binary.body, png);
+        }
+        const auto logo = server().storedFile("logos/demo.png");
+        QVERIFY(logo);
+        QCOMPARE(QString::fromStdString(logo->contentType), QStringLiteral("image/png"));
+        QVERIFY(!server().storedFile("logos/absent.png"));
+    }
+
+    // An upload reply that is refused or delayed is sent as written, and the bytes are not stored.
+    void sendsWrittenUploadReplies() {
+        m_backend->reset(DevJson::parse(R"({"storage": {
+            "files": {"b/refused.pdf": {"content_type": "application/pdf", "text": "before"}},
+            "put": {"replies": [{"match": {"path": "b/refused.pdf"}, "status": 403, "raw": "non", "content_type": "text/plain"},
+                                {"match": {"path": "b/late.pdf"}, "status": 200, "raw": "late", "content_type": "text/plain",
+                                 "delay_ms": 20}],
+                    "default": {"status": 200}}}})"));
+        const HttpResult refused = upload("b/refused.pdf", "after");
+        QCOMPARE(refused.status, 403);
+        QCOMPARE(refused.body, QByteArray("non"));
+        // The file the scenario gave at this path is still the one that is served.
+        QCOMPARE(download("public/b/refused.pdf").body, QByteArray("before"));
+        // A delayed reply stores nothing either, although its status is 200.
+        const HttpResult late = upload("b/late.pdf", "after");
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.body, QByteArray("late"));
+        QCOMPARE(download("public/b/late.pdf").status, 404);
+        // Any other path takes the default, which is an ordinary upload.
+        QCOMPARE(upload("b/usual.pdf", "kept").status, 200);
+        QCOMPARE(download("public/b/usual.pdf").body, QByteArray("kept"));
     }
 
     void delaysAReply() {
@@ -246,6 +313,16 @@
         QCOMPARE(QString::fromStdString(reply["text"].get<std::string>()), expected);
         QVERIFY(reply["keys"].contains(expected.toStdString()));
         QCOMPARE(reply["param"].get<std::string>(), param);
+        // The path and the text of a stored file are filled too. The server is asked directly,
+        // since some rows hold blanks and braces that a URL would have to encode.
+        DevJson files;
+        files["storage"]["files"]["b/" + t] = DevJson::object();
+        files["storage"]["files"]["b/" + t]["content_type"] = "text/plain";
+        files["storage"]["files"]["b/" + t]["text"] = t;
+        m_backend->reset(std::move(files));
+        const auto file = server().storedFile("b/" + expected.toStdString());
+        QVERIFY(file);
+        QCOMPARE(QString::fromStdString(file->bytes), expected);
     }
 
     void newTodayFillsTheScenarioAgain() {
@@ -270,6 +347,21 @@
         // today() shows its initial value.
         QCOMPARE(QString::fromStdString(tavrin::dev::DevBackend::fillDays("{{today}}", fresh.today())),
                  QDate::currentDate().toString(Qt::ISODate));
+    }
+
+    // A new day brings back the scenario's own files, filled for that day; uploads are dropped.
+    void newTodayRestoresStoredFiles() {
+        server().setToday(day(QDate(2026, 3, 2)));
+        m_backend->reset(DevJson::parse(R"({"storage": {"files": {
+            "b/day.txt": {"content_type": "text/plain", "text": "le {{today}}"}}}})"));
+        QCOMPARE(download("public/b/day.txt").body, QByteArray("le 2026-03-02"));
+        // One upload replaces the scenario's file and the other adds a path it does not have.
+        QCOMPARE(upload("b/day.txt", "replaced").status, 200);
+        QCOMPARE(upload("b/more.pdf", "added").status, 200);
+        QCOMPARE(download("public/b/day.txt").body, QByteArray("replaced"));
+        server().setToday(day(QDate(2026, 12, 31)));
+        QCOMPARE(download("public/b/day.txt").body, QByteArray("le 2026-12-31"));
+        QCOMPARE(download("public/b/more.pdf").status, 404);
     }
 
     // ---- scenario fragments ----
@@ -332,6 +424,26 @@
                  QStringLiteral(R"({"procedures":{"p":{"body":"alone"}}})"));
     }
 
+    // Stored files of all the documents are kept, and upload replies are tried in merging order.
+    void mergesStoredFilesAndUploadReplies() {
+        // The base writes its upload reply in the short form, which counts as the default.
+        m_backend->reset(tavrin::dev::DevBackend::mergeScenarios(
+            {{"base.json", DevJson::parse(R"({"storage": {
+                 "files": {"b/base.txt": {"content_type": "text/plain", "text": "base"}}, "put": {"status": 200}}})")},
+             {"10-a.json", DevJson::parse(R"({"storage": {
+                 "files": {"b/a.txt": {"content_type": "text/plain", "text": "a"}},
+                 "put": {"replies": [{"match": {"path": "b/x.pdf"}, "status": 403, "raw": "a"}]}}})")},
+             {"20-b.json", DevJson::parse(R"({"storage": {
+                 "put": {"replies": [{"match": {"path": "b/x.pdf"}, "status": 409, "raw": "b"},
+                                     {"match": {"path": "b/y.pdf"}, "status": 409, "raw": "b"}]}}})")}}));
+        QCOMPARE(download("public/b/base.txt").body, QByteArray("base"));
+        QCOMPARE(download("public/b/a.txt").body, QByteArray("a"));
+        // Both fragments answer for x, and the earlier one wins. Only the later one knows y.
+        QCOMPARE(upload("b/x.pdf", "x").status, 403);
+        QCOMPARE(upload("b/y.pdf", "y").status, 409);
+        QCOMPARE(upload("b/z.pdf", "z").status, 200);
+    }
+
     void refusesConflictingFragments_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("fragment");
@@ -349,6 +461,10 @@
         QTest::newRow("same stored file") << R"({"storage": {"files": {"b/1.pdf": {"text": "x"}}}})"
                                           << R"({"storage": {"files": {"b/1.pdf": {"text": "y"}}}})"
                                           << "the stored file b/1.pdf is already given by base.json";
+        // Upload replies have one default as well, whichever form it is written in. The check is
+        // that the message names the file with the first one.
+        QTest::newRow("two upload defaults") << R"({"storage": {"put": {"default": {"status": 200}}}})"
+                                             << R"({"storage": {"put": {"status": 403}}})" << "base.json";
         // A table is either rows to be filtered or written replies. The two forms cannot be
         // merged, so mixing them is refused.
         QTest::newRow("rows and replies") << R"({"tables": {"schools": [{"id": "s"}]}})"
